Signing in by API key accepts the key only when it stands alone between white space. A key pasted as an HTTP header value, as a shell or config assignment, inside quotation marks or next to an invisible character is refused as invalid. That refusal also uses up the login attempt, although the text does contain a good key. LoginByApikey should accept keys pasted in these usual forms and sign in with the bare key. What counts as a well-formed key must not change, and text that is still malformed must be refused as it is today.

LoginByApikey prepares the key with a single call, utf8::TrimSpace(rawKey), and then hands the result to AcceptableAPIKey. That check wants at least 12 bytes, at most kMaxAPIKeyBytes, a non-empty prefix at the very front, and only keyChar characters after it. Anything other than white space that comes along with the key therefore makes the whole text malformed.

The refusal costs more than an error message. The attempt is marked consumed before the check, and the malformed branch calls cancelAttemptLocked and returns ErrInvalidAPIKey. The id is accepted only once, so the user has to start again from BeginManualLogin. Being told that the key is invalid is also misleading, because the key itself is good and only its surroundings are wrong.

Take the prefix pv- and the pasted text Bearer pv-0123456789ab. Today TrimSpace returns it unchanged, starts_with(prefix) is false, and the result is ErrInvalidAPIKey. Under the new code the text does not start with the prefix, so the word Bearer and the space after it are removed. What remains is pv-0123456789ab, which is 15 bytes long, passes AcceptableAPIKey and goes on to be verified.

A second example is export API_KEY="pv-0123456789ab". It fails today for the same reason. In the new code the first pass takes off export, the name and the equals sign, and the second pass takes off the pair of double quotes. The text then starts with the prefix, the loop stops, and the same 15-byte key is left.

The clean-up belongs in LoginByApikey, ahead of the check, and not inside AcceptableAPIKey. That function is declared in the header and states what a key is. If it tolerated a wrapper, its answer would no longer describe the string that gets stored. So its code stays as it is, and only its comment gains a sentence saying that wrappers are removed earlier.

A shorter way would be to search the text for the prefix and take the run of key characters after it. I decide against that, because it would pull a key out of any sentence and would silently choose the first one when two are pasted. Peeling known wrappers from the outside accepts less, and what it leaves must still pass the complete check from the first byte to the last.

The loop in pastedKey stops as soon as the text starts with the prefix. Apart from invisible characters at its ends, this keeps today's answers for text that already begins like a key: pv-0123 456789ab still has its inner space and is still refused. It also means that pv-aaaaaaaaaaaa=pv-bbbbbbbbbbbb is not taken for a name with a value, so the second key is not used by accident. With an empty prefix, starts_with is true at once, nothing is peeled, and AcceptableAPIKey refuses as before.

Invisible characters need their own step. A zero-width space or a byte order mark can come along when text is copied from a web page or a file, and neither is in the white space set that utf8.h lists for TrimSpace. trimPasted therefore alternates between TrimSpace and removing one invisible character at either end, so mixtures of the two disappear as well. It looks only at the ends: an invisible character in the middle of a key still leads to a refusal, since dropping it would mean guessing what the user meant.

Reading the last character takes a little care, because utf8.h offers DecodeRune for the front only. lastRune decodes endings of one to four bytes and accepts the first one that is a whole character. A shorter ending of a multi-byte character starts with a continuation byte, which decodes to kRuneError, so it cannot be mistaken for a character of its own.

Quotation marks count only in pairs. The table holds the three ASCII marks and three pairs that are common in Chinese text, and an opening mark without its partner at the other end is left in place. The size test in dropQuotes matters for a text that is one double quote: it both starts and ends with the mark, and without the test the code would try to remove two characters from one.

The name in front of = or : is made of the same characters that keyChar allows, which covers names such as API_KEY and Authorization. A JSON fragment such as "key": "pv-0123456789ab" is still refused: removing the outer quotes leaves a quote after key where = or : would have to be. I accept that, because a JSON member is a different form from the header, the assignment and the plain quoted key that this change is about.

The number of layers is limited to four. That is enough for API_KEY="Authorization: Bearer pv-0123456789ab", which has a name, quotes, a second name and Bearer. Text nested more deeply is returned as far as it has been peeled and fails the check. Every layer shortens the text, so the loop would end anyway, but the limit keeps the work small for a long and senseless paste.

The helpers that shorten the text work on string_view and leave a part of the caller's text. As a result the only string built in LoginByApikey before the check is still key, and the wiping on the malformed path covers it as it does now. opts_.keyPrefix is read before mu_ is taken, as opts_.http already is in this function, and the options are probably never changed after construction. Neither the locking nor the order of the attempt checks is affected.

Tests should sign in with a good key wrapped as a header value, as an assignment with and without export, in each kind of quotation marks, and with U+200B or U+FEFF at either end, and then check that the stored key is the bare one. Others should pin the refusals: an unpaired quote, a space inside the key, two keys joined by an equals sign, and the word Bearer alone. Each of these must give ErrInvalidAPIKey and use up the attempt. A key that is already clean should give the same result as before.

@@ -4,7 +4,9 @@
  * again under transitionMu_ and then mu_, taken in that order, against closed_ and the attempt or
  * refresh it belongs to. transitionMu_ keeps whole changes in sequence, with their hooks and
  * events; mu_ guards the fields and is released before events go out. A login starts with
- * BeginManualLogin, whose id LoginByApikey accepts once.
+ * BeginManualLogin, whose id LoginByApikey accepts once. The key may arrive as it was pasted: in
+ * quotation marks, as a header value or as an assignment. pastedKey takes such wrappers off first,
+ * and the bare key alone is checked, verified and stored.
  */
 #include "auth/login_state.h"
 
@@ -30,10 +32,58 @@
 constexpr auto kRefreshTimeout = std::chrono::seconds(8);
 constexpr auto kRefreshAfter = std::chrono::seconds(30);
 
+// The most wrappers taken off a pasted key, one inside the other. Four cover a name, quotation
+// marks, a second name and the word Bearer, as in API_KEY="Authorization: Bearer <key>".
+constexpr int kMaxPasteLayers = 4;
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// A mark counts only together with its partner at the other end of the text.
+constexpr QuotePair kQuotes[] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"“", "”"}, {"‘", "’"}, {"「", "」"},
+};
+
 // ordered_json writes the fields in the order given here; plain json would sort them by name.
 nlohmann::ordered_json toJson(const MembershipInfo& i) {
   return {{"loggedIn", i.LoggedIn}, {"status", i.Status},       {"nickname", i.Nickname},
           {"masked", i.Masked},     {"loginHint", i.LoginHint}, {"loginBase", i.LoginBase}};
+}
+
+// Characters that show nothing on the screen but travel with copied text: the zero-width ones, the
+// word joiner, the byte order mark and the marks of text direction. TrimSpace keeps them.
+bool invisible(char32_t r) {
+  return (r >= 0x200B && r <= 0x200D) || r == 0x2060 || r == 0xFEFF || utf8::IsBidiControl(r);
+}
+
+// The last character of s, found by decoding longer and longer endings. The rune is kRuneError
+// when s is empty or does not end in a whole character.
+utf8::Decoded lastRune(std::string_view s) {
+  for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    const utf8::Decoded d = utf8::DecodeRune(s.substr(s.size() - n));
+    if (d.size == n && d.rune != utf8::kRuneError) return d;
+  }
+  return {utf8::kRuneError, 0};
+}
+
+// s without white space and invisible characters at its ends, in whatever order they are mixed.
+// Those inside s stay.
+std::string_view trimPasted(std::string_view s) {
+  for (;;) {
+    s = utf8::TrimSpace(s);
+    if (s.empty()) return s;
+    const utf8::Decoded first = utf8::DecodeRune(s);
+    const utf8::Decoded last = lastRune(s);
+    if (invisible(first.rune)) {
+      s.remove_prefix(first.size);
+    } else if (invisible(last.rune)) {
+      s.remove_suffix(last.size);
+    } else {
+      return s;
+    }
+  }
 }
 
 // 26 characters of the RFC 4648 base32 alphabet over 128 random bits.
@@ -63,6 +113,55 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Each drop function takes one wrapper off s, or returns false and leaves s as it is.
+
+bool dropQuotes(std::string_view& s) {
+  for (const QuotePair& q : kQuotes) {
+    // A single " both starts and ends with the mark, but it is not a pair.
+    if (s.size() < q.open.size() + q.close.size()) continue;
+    if (!s.starts_with(q.open) || !s.ends_with(q.close)) continue;
+    s.remove_prefix(q.open.size());
+    s.remove_suffix(q.close.size());
+    return true;
+  }
+  return false;
+}
+
+// The word in any letter case, with white space after it.
+bool dropWord(std::string_view& s, std::string_view word) {
+  if (s.size() <= word.size() || !utf8::EqualFoldASCII(s.substr(0, word.size()), word)) return false;
+  const std::string_view rest = s.substr(word.size());
+  if (!utf8::IsSpace(utf8::DecodeRune(rest).rune)) return false;
+  s = rest;
+  return true;
+}
+
+// A name with "=" or ":" after it, as in API_KEY=, export API_KEY= and Authorization:. The name is
+// made of the characters that keyChar allows.
+bool dropName(std::string_view& s) {
+  std::string_view rest = s;
+  if (dropWord(rest, "export")) rest = utf8::TrimLeftSpace(rest);
+  size_t n = 0;
+  while (n < rest.size() && keyChar(rest[n])) ++n;
+  if (n == 0) return false;
+  rest = utf8::TrimLeftSpace(rest.substr(n));
+  if (!rest.starts_with('=') && !rest.starts_with(':')) return false;
+  s = rest.substr(1);
+  return true;
+}
+
+// The key inside a pasted text, as a part of that text, so no further copy of the key is made. Text
+// that starts with the prefix is taken for the key itself and only trimmed. What is left after the
+// last wrapper need not be a key: AcceptableAPIKey decides that.
+std::string_view pastedKey(std::string_view text, std::string_view prefix) {
+  std::string_view s = trimPasted(text);
+  for (int layer = 0; layer < kMaxPasteLayers && !s.starts_with(prefix); ++layer) {
+    if (!dropQuotes(s) && !dropWord(s, "bearer") && !dropName(s)) break;
+    s = trimPasted(s);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string MembershipInfoJSON(const MembershipInfo& info) { return toJson(info).dump(); }
@@ -76,7 +175,8 @@
 }
 
 // Only the part after the prefix is held to keyChar. An empty prefix refuses every key, so a
-// missing setting does not let arbitrary text through.
+// missing setting does not let arbitrary text through. Quotation marks, names and white space around
+// a key are refused here; LoginByApikey takes them off before it asks.
 bool AcceptableAPIKey(std::string_view key, std::string_view prefix) {
   if (key.size() < 12 || key.size() > kMaxAPIKeyBytes || prefix.empty() || !key.starts_with(prefix)) return false;
   for (char c : key.substr(prefix.size())) {
@@ -170,7 +270,7 @@
 
 Result<MembershipInfo> LoginState::LoginByApikey(std::string_view rawKey, std::string_view id) {
   if (!opts_.http) return Fail(ErrLoginNotReady);
-  std::string key(utf8::TrimSpace(rawKey));
+  std::string key(pastedKey(rawKey, opts_.keyPrefix));
   std::shared_ptr<Attempt> a;
   {
     std::lock_guard lk(mu_);
@@ -179,10 +279,10 @@
       cancelAttemptLocked();
       return Fail(ErrLoginCancelled);
     }
-    // Set before mu_ is released, so two calls with the same id cannot both go on. A malformed key
-    // uses up the attempt as well.
+    // Set before mu_ is released, so two calls with the same id cannot both go on.
     attempt_->consumed = true;
     if (!AcceptableAPIKey(key, opts_.keyPrefix)) {
+      // Text that is still malformed without its wrappers uses up the attempt as well.
       cancelAttemptLocked();
       SecureWipe(key);
       return Fail(ErrInvalidAPIKey);
